A SetState request that fails partway can leave the system out of step with the processing state that the manager holds. If one endpoint cannot store its settings, the endpoints after it keep their old ones, and the new state may not be announced. If an earlier processing topic is refused and a later one is applied, the later change is not announced either.

Every change that the store has committed should reach the remaining endpoints and be announced, even when the request ends in an error. The client should still get the first error as its single reply.

HandleRequest works in two passes. The first pass hands each processing topic to m_store.SetProcessingState and collects the replies. The second pass walks through those replies and calls PublishProcessingState for each success. The weakness is that the second pass returns at the first reply that is not a success, although by then the first pass has already applied every topic it was going to apply. Any success behind that error is in the store and on the endpoints, but nobody is told about it.

Take a request with two processing topics, where the version 1 topic is refused and the version 2 topic is accepted. The state map is ordered by topic text, so the version 1 topic comes first and replies holds an error followed by a success. The present loop looks at the error, returns it and never reaches the success, so PublishProcessingState runs 0 times. With the two results in the opposite order it runs once before the error is returned. Whether subscribers learn of a change therefore depends on how the topic names sort, which cannot be intended.

The second weakness is in ApplyToEndpoints. The store's contract is that endpoint store failures after the commit are thrown, and nothing in the endpoint loop catches them. With endpoints A, B and C, where B throws, A gets the new settings, B fails and C is never visited. The exception then reaches the catch block in HandleRequest, which records an error reply and breaks. If that was the only processing topic, nothing is announced, even though the store already holds the new state.

Rolling back would be the other way to restore agreement, but I don't want it here. A has already been written, and undoing that means more writes to stores that have just shown they can fail. Moving the commit behind the endpoint writes does not work either, because ApplyToEndpoint reads the committed states. Going forward is simpler: the committed state is the truth, so I bring as many endpoints as possible to it and announce it.

In ApplyToEndpoints I catch around the single ApplyToEndpoint call, keep the first exception in a std::exception_ptr and rethrow it after the loop. In the example, A and C end up with the new settings and B's exception still leaves the method, so the client sees the same message as today. If several endpoints fail, only the first failure is reported, which is also the one reported now. I catch everything rather than just std::exception, because the exception is rethrown unchanged and its type should not decide whether C is served. This needs the exception header.

HandleRequest then has to know whether a failed topic was committed, and the reply alone does not say so. There are two kinds of exception in that try block. ReadMap throws when the topic's value is not a usable map, and then nothing has changed. An exception from SetProcessingState comes from applying the state after the commit, since refused values come back as error replies. I separate the two by keeping the pointer that ReadMap yields: if it is still null in the catch block, the store was never called. An out-of-memory exception before the commit would be taken for a commit, but that only repeats an announcement of unchanged state.

I record each topic as a small local TopicOutcome, which holds the reply and a committed flag. The second pass remembers the first error instead of returning it, and publishes for every committed outcome. For the request with the refused version 1 topic, it stores the error, goes on to the success, publishes once and then returns the stored error. For the endpoint example, the single outcome is an error with committed set, so the state is published once and B's error is returned.

The order of errors needs some care. When an announcement fails after a successful topic and no error came before it, the client still gets "Failed to publish updated state" with kCorvelExecutionError, and no further announcements are tried. When an error came before it, that earlier error stays the reply, because it is the first thing that went wrong. Topics set aside in passOn are still not forwarded when the request ends in an error.

I keep one round of announcements per committed topic instead of merging them into one. Two successful topics give two rounds today, and a successor may probably rely on that without harm. One place where this adds a repeated round is a success followed by a topic whose endpoint write fails: both were committed, so there are now two rounds instead of one, with the same values.

Tests should pin three cases. A refused topic followed by an accepted one must return the refusal and still announce the state. With three endpoints and a failing middle one, the third must be updated, the reply must carry the middle one's message, and the state must be announced. A topic whose value is not a map, sent on its own, must return an error and announce nothing.

@@ -2,7 +2,8 @@
  * Keeps one audio processing state per device type, changes it on SetState requests and announces
  * the result down the handler chain. The manager picks the processing topics out of a request's
  * state map and hands each one to the store, which edits a copy of its states, commits it once the
- * whole topic has been read, and then drives the endpoints. After a successful change the manager
+ * whole topic has been read, and then drives the endpoints. After each committed change, even one
+ * that an endpoint failed to take, the manager
  * publishes the state in three forms through its successor, building the values in the caller's
  * msgpack zone. Requests of other kinds, and topics it does not recognise, go on to the successor
  * too.
@@ -13,6 +14,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -215,9 +217,11 @@
 }
 
 // Matches each endpoint to a device by id and applies the state of that device's type. An endpoint
-// without a matching device of a supported type is left unchanged.
+// without a matching device of a supported type is left unchanged. A failing endpoint does not keep
+// the others from being updated; the first failure is thrown once all of them have had their turn.
 void ProcessingStateStore::ApplyToEndpoints()
 {
+    std::exception_ptr firstFailure;
     const std::vector<ProcessingDevice> devices = m_devices.Devices();
     for (IKivEndpoint* endpoint : m_devices.Endpoints()) {
         const std::string& id = endpoint->GetDeviceId();
@@ -228,9 +232,18 @@
                 *device.deviceType < 0 || *device.deviceType >= static_cast<std::int32_t>(kDeviceTypeCount)) {
                 continue;
             }
-            ApplyToEndpoint(*endpoint, *device.deviceType);
+            try {
+                ApplyToEndpoint(*endpoint, *device.deviceType);
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
             break;
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -298,7 +311,8 @@
 
 // Applies the processing topics of a SetState request and passes the other topics to the successor
 // as a smaller request of the same type and version. The client gets a single reply: the first
-// error found, or else the successor's answer if topics were left over, or else success.
+// error found, or else the successor's answer if topics were left over, or else success. What the
+// store has committed is announced even if the request ends in an error.
 CorvelReply ProcessingManager::HandleRequest(const CorvelRequest& request, msgpack::zone& zone)
 {
     if (request.protocolVersion < 0 || request.protocolVersion > 2) {
@@ -313,7 +327,11 @@
     CorvelRequestSetState passOn;
     passOn.protocolVersion = request.protocolVersion;
     passOn.requestType = request.requestType;
-    std::vector<CorvelReply> replies;
+    struct TopicOutcome {
+        CorvelReply reply;
+        bool committed;  // the store holds the topic's values, even if the reply is an error
+    };
+    std::vector<TopicOutcome> outcomes;
     for (const auto& [topic, value] : setState->stateMap) {
         // Parse overwrites m_topic, and SetProcessingState takes the topic version from it
         // straight afterwards, so the two calls must stay paired.
@@ -321,23 +339,38 @@
             passOn.stateMap.emplace(topic, value);
             continue;
         }
+        const msgpack::object_map* values = nullptr;
         try {
-            replies.push_back(m_store.SetProcessingState(request.protocolVersion, m_topic, ReadMap(value)));
+            values = &ReadMap(value);
+            CorvelReply reply = m_store.SetProcessingState(request.protocolVersion, m_topic, *values);
+            const bool committed = std::holds_alternative<CorvelReplySuccess>(reply);
+            outcomes.push_back({std::move(reply), committed});
         } catch (const std::exception& e) {
-            // Mostly reached when the topic's value is not a map with str or bin keys; the topics
-            // after it are then not looked at.
-            replies.emplace_back(CorvelReplyError(request.protocolVersion, kCorvelRequestError, e.what()));
+            // Either the topic's value is not a map with str or bin keys, and values is still null,
+            // or an endpoint failed after the store had committed the topic. The topics after it are
+            // not looked at.
+            outcomes.push_back({CorvelReplyError(request.protocolVersion, kCorvelRequestError, e.what()),
+                                values != nullptr});
             break;
         }
     }
-    for (const CorvelReply& reply : replies) {
+    std::optional<CorvelReply> firstError;
+    for (const TopicOutcome& outcome : outcomes) {
+        // An error does not end the loop, as a later topic may have been committed all the same.
+        if (!firstError && !std::holds_alternative<CorvelReplySuccess>(outcome.reply)) {
+            firstError = outcome.reply;
+        }
+        if (outcome.committed && !PublishProcessingState(zone)) {
+            if (!firstError) {
+                firstError = CorvelReplyError(request.protocolVersion, kCorvelExecutionError,
+                                              "Failed to publish updated state");
+            }
+            break;
+        }
+    }
+    if (firstError) {
         // Returning here also means that the topics set aside in passOn are not forwarded.
-        if (!std::holds_alternative<CorvelReplySuccess>(reply)) {
-            return reply;
-        }
-        if (!PublishProcessingState(zone)) {
-            return CorvelReplyError(request.protocolVersion, kCorvelExecutionError, "Failed to publish updated state");
-        }
+        return *firstError;
     }
     if (!passOn.stateMap.empty()) {
         return RequestHandler::HandleRequest(passOn, zone);
